When a subdirectory is moved within a watched tree and its new parent's page is rewritten before the old place has been given up, the directory gets its pages at the new place but is not followed there, and no report says so. Once the old place is dropped, later changes inside the moved directory go unnoticed until its new parent changes again. A directory found at a new place should be followed there if its old place no longer leads to it. A directory that is still reachable at its first place, such as through a bind mount, should keep that place.

The problem is in `adopt`. It asks the change source for a watch on the opened directory and hands the result to `tree_.add`, which returns nothing when the tree already holds that watch. The present comment gives the reason: the same directory reached twice, for example through a bind mount, keeps its first place. That is right for a bind mount. However, a directory that has just been moved looks exactly the same while its old node is still in the tree, because the watch belongs to the directory and not to its name.

Suppose `x/a` is watched under watch 5 and is moved to `y/a`. The change in `y` can be read, and the page of `y` rewritten, before the system's word that `a` itself has moved is handled. With the present lines, `adopt` for `y/a` gets watch 5 back, `add` refuses it, and `node` is null in `writeSubdirectory`. Nothing is reported there, because `added.watch` is set. The pages of `y/a` and everything below it are written, but nothing under `y/a` is followed.

Then the news about `a` arrives. The watch loop drops a directory it is told is gone, so the node for `x/a` goes and watch 5 is given back. From then on nobody watches the directory at `y/a`, and the change in `y` that could have led to another attempt has already been used up. A file added to `y/a` leaves its page stale until something else changes in `y`.

The cause is that "already in the tree" is taken to mean "still at its first place". `adopt` should check this when the watch it gets is already held. If the held node's place still leads to the directory, the first place stays and `adopt` returns null as it does today. If it does not, the held node is stale. It should be dropped with everything below it, and the directory should be entered at the place where it was just found.

Opening the held node's path and comparing identities would be the shortest check, but it would be wrong in a common case. People often move a directory and leave a symlink at the old name, and opening the whole path follows that symlink to the same directory. The stale place would then look valid. `rewriteBelow` already has the right kind of walk: it goes down from the starting directory one real subdirectory at a time and compares each identity with the node's. I want both places to use that same walk, so I take it out into a file-local helper, `openWay`, which needs no change to the class declaration.

`openWay` includes the node it is given, whereas the present loop in `rewriteBelow` stops at the parent. `rewriteBelow` therefore passes `directory.parent`. Directly below the starting directory the way is empty and the parent is `top`, as before. For `a/b/c` it opens `a` and then `b`, in the same order as now, and it still returns quietly when one of them is missing or replaced. The opened directories stay alive in the returned vector until the page is written.

Dropping the stale node also gives back the watch that `adopt` has just received, since both are the same watch. `adopt` therefore has to ask for a watch a second time before it adds the new node. In the example, watch 5 is released, the source hands out a new one, probably with a new number, and `y/a` enters the tree under `y`. A late notice for watch 5 then finds no node, which can already happen today whenever a replaced directory is dropped. If the second request is refused, `added` carries the error and the callers handle it like any other failed watch.

One node must never be dropped here: an ancestor of the new place, because the calls further up still use it. A bind mount of a directory inside itself can make `held` such an ancestor, and a rename at the wrong moment could make it look stale. I check the chain from `parent` upwards first and return null if `held` is on it. The starting directory is safe in any case, because `openWay` gives an empty but present result for it.

If the starting directory cannot be opened, or its path now names another directory, the old place cannot be judged, so I leave the tree alone. If the system runs out of descriptors during the check, the exception leaves before anything is dropped. An old place that exists but can no longer be opened counts as stale. That seems acceptable, since its page could not be written there either. The extra opens happen only when the watch is already held, so ordinary new directories cost nothing more.

A test should move `x/a` to `y/a`, rewrite `y` while the old node is still in the tree, and check that the tree holds the directory under `y` and no longer under `x`, and that a later change in it brings its page. A second test should leave a symlink at `x/a` and expect the same. A third should reach one directory by two places that both still lead to it and check that the first is kept without a report. Two comments also need adjusting, in `watchBelow` and `writeSubdirectory`, so that they say when a directory already in the tree is passed over and when `node` is null.

@@ -29,6 +29,28 @@
   NameList names;
   names.add(name);
   return names;
+}
+
+// The directories below the starting one on the way to a watched one, that one last, held open.
+using OpenedWay = std::vector<std::unique_ptr<Directory>>;
+
+// Reaches `node` from the starting directory one real directory at a time, as the pages' run does.
+// Nothing when a name on the way cannot be opened or leads to another directory than the one
+// watched there.
+std::optional<OpenedWay> openWay(Directory& top, const WatchedDirectory& node) {
+  // Nearest first: for a/b/c that is c, b, a. Empty for the starting directory, which has no parent.
+  std::vector<const WatchedDirectory*> nodes;
+  for (const WatchedDirectory* at = &node; at->parent; at = at->parent) nodes.push_back(at);
+  OpenedWay held;
+  Directory* parent = &top;
+  for (auto at = nodes.rbegin(); at != nodes.rend(); ++at) {
+    DirectoryOpening opened = parent->openSubdirectory((*at)->name);
+    if (!opened.directory || opened.directory->identity() != (*at)->identity) return std::nullopt;
+    // `parent` points to the object, not to its owner, so it stays valid after the move.
+    parent = opened.directory.get();
+    held.push_back(std::move(opened.directory));
+  }
+  return held;
 }
 
 bool listed(const NameList& names, std::string_view name) {
@@ -110,7 +132,21 @@
                                       const std::string& name, WatchAdding& added) {
   added = watch_.changes.watch(directory, place.path);
   if (!added.watch) return nullptr;
-  // The same directory reached twice (a bind mount inside the tree) keeps its first place.
+  if (WatchedDirectory* held = tree_.find(*added.watch)) {
+    // An ancestor of the new place is still in use by the callers and must not be dropped.
+    for (const WatchedDirectory* at = parent; at; at = at->parent) {
+      if (at == held) return nullptr;
+    }
+    // The same directory reached twice (a bind mount inside the tree) keeps its first place for as
+    // long as that place leads to it.
+    const OpenedTop top = openTop();
+    if (!top.directory || openWay(*top.directory, *held)) return nullptr;
+    // Moved here, and the old place not given up yet. Dropping that takes back the watch just
+    // had, which is the same one, so another is needed.
+    drop(*held);
+    added = watch_.changes.watch(directory, place.path);
+    if (!added.watch) return nullptr;
+  }
   return tree_.add(WatchedDirectory{
       *added.watch, name, place.path, place.relativeAddress, place.depth, directory.identity(), parent, {}});
 }
@@ -133,8 +169,8 @@
     WatchedDirectory* child = adopt(*opened.directory, &node, placeBelow(placeOf(node), sub.name), sub.name, added);
     if (!child) {
       // A shortage ends the start, while any other failure costs this subdirectory and all below
-      // it. A directory already in the tree is passed over without a report and not entered a
-      // second time.
+      // it. A directory that keeps another place in the tree is passed over without a report and
+      // not entered a second time.
       if (added.failure == WatchAdding::Failure::tooFewWatches && failOnShortage) return std::move(added.error);
       if (!added.watch) watch_.reports.report(added.error);
       continue;
@@ -200,24 +236,13 @@
 
 void WatchedPages::rewriteBelow(Directory& top, WatchedDirectory& directory) {
   if (&directory == tree_.top()) return rewriteTop(top);
-  // Reached from the starting directory one real directory at a time, as the pages' run reaches it.
-  std::vector<const WatchedDirectory*> way;
-  // Collects the directories strictly between the top and this one, nearest first. For a/b/c that
-  // is b, a; the loop below opens a, then b, and leaves c to writeSubdirectory. Directly below the
-  // top it is empty.
-  for (const WatchedDirectory* at = directory.parent; at != tree_.top(); at = at->parent) way.push_back(at);
-  std::vector<std::unique_ptr<Directory>> held;
-  Directory* parent = &top;
-  for (auto at = way.rbegin(); at != way.rend(); ++at) {
-    DirectoryOpening opened = parent->openSubdirectory((*at)->name);
-    // Gone or replaced on the way: its own changes tell.
-    if (!opened.directory || opened.directory->identity() != (*at)->identity) return;
-    parent = opened.directory.get();
-    // `parent` points to the object, not to its owner, so it stays valid after the move; held
-    // keeps the opened directories alive until the page is written.
-    held.push_back(std::move(opened.directory));
-  }
   WatchedDirectory& above = *directory.parent;
+  // For a/b/c this opens a, then b, and leaves c to writeSubdirectory. It keeps them open until the
+  // page is written, and is empty directly below the top.
+  const std::optional<OpenedWay> way = openWay(top, above);
+  // Gone or replaced on the way: its own changes tell.
+  if (!way) return;
+  Directory* parent = way->empty() ? &top : way->back().get();
   writeSubdirectory(*parent, placeOf(above), &above, directory.name, &directory);
 }
 
@@ -265,8 +290,8 @@
     // Still paged, though not followed; its parent's next change tries again.
     if (!added.watch) watch_.reports.report(added.error);
   }
-  // When no watch was had, node is null here, and writePage then treats all subdirectories as new
-  // and writes their pages too.
+  // When no watch was had, or the directory keeps another place in the tree, node is null here, and
+  // writePage then treats all subdirectories as new and writes their pages too.
   writePage(*opened.directory, place, node, sub.files, sub.subdirectories);
 }
 
